The campaign run goes on while the game window is not in front. If the player switches to another program or minimises the game, the clock keeps counting and the craft keeps moving with nobody steering, which can spoil a best time or cost a life. The run should stand still while the window lacks the keyboard or is minimised. When the window is back, the run should wait one more second, so that the player can take hold of the keys. The pointer leaving the window must not pause anything, and a restart must not wait.

At present `Single::update` has no notion of the window. Every call goes straight to `beginStep` and then to `advanceRunClock`, and a step follows whenever one is due and the level has objects. `Single::handleEvent` hands every event to `singlePlayerKeyEvent`, whose contract covers key-ups and key-downs only. An `SDL_ACTIVEEVENT`, which is how SDL 1.2 reports a lost or regained window, therefore has no effect on the run.

The consequence is easy to put in numbers. Suppose the clock is running and the player is away for 60 seconds, with updates of 20 ms each. That is 3000 updates, and each one adds its time, so `totalMs` grows by 60000 although nobody is playing. Steps keep running as well, so a craft that is moving when the window goes away can drift off its block and lose a life. With the pause, the same 3000 updates return before the clock and the step, and `totalMs` and the craft's position stay as they are.

The information has to come from events. `dispatchEvents` passes every pending event to the current screen, so the campaign player already receives the window's changes. The other candidate is to ask `SDL_GetAppState` in every update, but that would make the rules depend on a real window being in front. Code that calls `update` directly without a visible window, as the unit tests probably do, would then find the run frozen. With events, a player that is never told about a loss behaves exactly as it does today.

SDL reports three states in the same event: pointer focus, input focus and whether the window is shown. Only the last two matter here, because the campaign is played with the keyboard. I mask the event's state with `SDL_APPINPUTFOCUS | SDL_APPACTIVE`. When the pointer leaves the window, the event carries `SDL_APPMOUSEFOCUS` alone, the mask leaves 0, and nothing is recorded as lost.

A single paused flag would be too coarse. Minimising can take away both needed states, and they may come back in separate events. With one flag, the first gain would resume the run although the other state is still missing. I keep the set of missing states instead: a loss adds to it, a gain removes from it, and the window counts as back only when the set is empty. A gain that arrives while nothing is missing, such as the one SDL may send when the window first appears, starts no wait.

Resuming at once would be unkind, because the craft may be at high speed and the player's hands are probably still on the window switch. So the return starts a wait of 1000 ms, which the updates count down. With 20 ms updates, 50 of them are held and the 51st moves the clock again. If the window goes away during the wait, the run stays held, and the next return starts a full second again.

The keys need attention too. Key-ups and key-downs made in another window never reach this one, so the craft's key table may be out of date on return. `backFromConsole` already solves the same problem with `takeKeyboard(craft)`, so I call that at the moment of return. Keys pressed during the wait still pass through `singlePlayerKeyEvent` as usual, so a forward key pressed early is held when the run moves on.

I also want a way out if a gain event never comes. A pause that depends on one event from the window system could otherwise leave the game frozen. A key-down can only arrive when the window has the keyboard, so while something is recorded as missing I treat it as proof that both states are back. It starts the same wait and reads the keyboard, and the key is then handled normally. Escape and the restart key therefore work on the first press.

A restart should not inherit the wait. `reset` puts the craft back at rest, so there is nothing to catch, and it clears the pause before anything else. It can hardly run while the window is away, since the held updates make no step and a key-down ends the absence first. Entering a level probably goes through `reset` as well, since its contract names the entry, so a wait left over from a level the player escaped from does not carry over.

The state lives in this source file and not in the class, because the feature needs nothing from any other file, and the public shape of `Single` can stay as it is. The screen table holds one campaign player, so one pause is enough. The price is that file-level state outlives an object, so the constructor clears it; a newly made `Single` then starts without a pause even if it is updated without being entered. The pause itself is a small struct holding the missing states and the remaining wait, which keeps the event handling and the update to a few lines.

In `update` the check belongs before `beginStep`, not after it. If `beginStep` ran first, the time away would collect in `stepAccumulator`, and the time-keeping would no longer be untouched by the absence. Returning first leaves the accumulator with whatever it held when the window went away. Drawing is separate from this function, so the frozen scene can still be shown. The last held update drops whatever part of its time exceeds the wait, which is at most one frame.

A test should start the clock, send a loss of input focus, call `update` several times, and check that `totalMs`, the position and `stepAccumulator` do not change. It should then send the gain and check that the clock stays still for 1000 ms and moves on the next update. Further cases are a loss of pointer focus alone, which must pause nothing; a loss of both states with only one regained, which must stay paused; a key-down without any gain event; and a restart during the wait, after which the very next update counts.

@@ -1,7 +1,7 @@
 // The campaign player (screen 13): loading and releasing its level, entering
 // it, the restart at a checkpoint or from the start, the keys, the update
-// with the common step and the goal. Its GL-free rules are in
-// single_rules.cpp, its drawing in single_draw.cpp.
+// with the common step, the pause while the window is away and the goal. Its
+// GL-free rules are in single_rules.cpp, its drawing in single_draw.cpp.
 #include "singleplayer/single.h"
 
 #include "engine/settings.h"
@@ -10,6 +10,54 @@
 #include "singleplayer/timeattack.h"
 #include "world/modepieces.h"
 
+namespace {
+
+// The window states a run needs: the keyboard, and not being minimised. The
+// pointer may leave the window.
+const int NeededWindowStates = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+// How long the run still waits once the window is back, in ms.
+const int ResumeDelayMs = 1000;
+
+// The pause of the run while the window is away, and the wait after it.
+struct WindowPause {
+    int lostStates = 0;  // the needed states the window is without
+    int delayMs = 0;     // what is left of the wait after the return
+
+    bool away() const { return lostStates != 0; }
+
+    // These states are the window's again. True when it was away and now has
+    // all it needs; the wait then starts.
+    bool gained(int states) {
+        if (!away()) return false;
+        lostStates &= ~states;
+        if (away()) return false;
+        delayMs = ResumeDelayMs;
+        return true;
+    }
+
+    // An SDL_ACTIVEEVENT: states lost or gained. True when the window is back
+    // with it.
+    bool windowChanged(const SDL_ActiveEvent& change) {
+        const int states = change.state & NeededWindowStates;
+        if (change.gain != 0) return gained(states);
+        lostStates |= states;
+        return false;
+    }
+
+    // Whether the run stands still in an update of ms; counts the wait down.
+    bool holds(int ms) {
+        if (away()) return true;
+        if (delayMs <= 0) return false;
+        delayMs -= ms;
+        return true;
+    }
+};
+
+// The one campaign player's pause.
+WindowPause windowPause;
+
+}  // namespace
+
 void Single::Rules::restart(Craft&) { mode_.reset(); }
 
 void Single::Rules::goalReached(Craft&) { mode_.reachGoal(); }
@@ -25,7 +73,10 @@
     mode_.messageTimer = BannerSteps;
 }
 
-Single::Single() {}
+Single::Single() {
+    // The pause outlives a player; a new one starts without it.
+    windowPause = WindowPause();
+}
 
 Single::~Single() {
     releaseLevel();
@@ -75,6 +126,8 @@
 }
 
 void Single::reset() {
+    // The craft starts at rest: nothing to wait for.
+    windowPause = WindowPause();
     resetOpponents();
     SinglePlayerSlots s = craft.campaign();
     // The restart's projection; with the Speed setting on, the field of view
@@ -104,6 +157,13 @@
 }
 
 int Single::handleEvent(SDL_Event event, SDL_keysym key) {
+    if (event.type == SDL_ACTIVEEVENT) {
+        // Back again: the keys went elsewhere meanwhile.
+        if (windowPause.windowChanged(event.active)) takeKeyboard(craft);
+        return 0;
+    }
+    // A key-down shows that the window is back, even if no event said so.
+    if (event.type == SDL_KEYDOWN && windowPause.gained(NeededWindowStates)) takeKeyboard(craft);
     singlePlayerKeyEvent(
         event, key, craft, rules,
         [this] {
@@ -120,6 +180,9 @@
 void Single::backFromConsole() { takeKeyboard(craft); }
 
 void Single::update(int ms) {
+    // While the window is away, and shortly after, neither the clock nor a
+    // step runs, and the time is not collected.
+    if (windowPause.holds(ms)) return;
     const bool due = beginStep(stepAccumulator, ms);
     advanceRunClock(craft, ms);
     if (!due || objectCount <= 0) return;
